When a check fails partway through some of the copy tests, the test leaves process state behind. A failed copy in the umask test leaves the process running under the umask of that round. A failed write or read on the sparse file leaves its descriptor open. Later tests in the same process may then fail for reasons of their own, which hides the real failure. These two tests should put back the umask and close their descriptors however they end. Failing to open the copied sparse file should also be reported as a failed open, not as a short read.

The umask test sets the process umask to 0 and keeps the earlier value in `oldMask`. It then sets 0, 022 and 077 in turn and restores `oldMask` in its last statement. Inside the loops, `ASSERT_TRUE(copied)` guards each copy. A failing gtest ASSERT is a plain return from the test body, so that last statement is skipped as soon as one copy fails. The restore works only when every copy succeeds, and a failing test is exactly when clean state matters.

The sparse file part of the folder test has the same flaw with descriptors. The block that writes the file opens it, then runs two `pwrite` checks and an `ftruncate` check before it reaches `::close(fd)`. Any of those three checks can return first. The part that reads the copy back has a `pread` check between its `open` and its `close`, so it can leak in the same way. It also never checks what `open` returned.

Take a failed copy in the round with mask 077, on a machine whose normal umask is 022. Today the test returns and the process stays at 077. A later test in the same process that creates a folder with mode 0777 then gets 0700 instead of 0755. If that test compares modes, it fails although the code it tests is fine. With the restore tied to scope, the return from the failed ASSERT destroys the guard, and the umask is 022 again before the next test starts.

For the descriptors, suppose the second `pwrite` fails and returns -1 instead of 6. Today the descriptor stays open for the rest of the process. The test home removes its folder when it is destroyed, but an open descriptor keeps the deleted file's blocks allocated, which is unhelpful if lack of space caused the failure. With a guard, the descriptor is closed on that same return. The read side has a second problem: if the copy cannot be opened, `fd` is -1, `pread` returns -1, and the report compares -1 with 6 as if the data were short. A check on `fd` right after the open names the actual failure.

I could turn the ASSERTs into EXPECTs so that control always reaches the cleanup. That would let the test carry on after a failed `pwrite` and pile up misleading follow-on failures, and it would not help if a filesystem helper throws. Repeating the cleanup before every possible return is easy to forget when someone adds a check. The shared fixture already uses a scoped object for environment variables, `ScopedEnvironment`, so small scoped objects for the umask and for a descriptor follow a pattern these tests know. Only these tests need them, so they can stay local to this file.

For the umask I create the guard inside the outer loop, one per mask. Each round then starts from the process's own umask, sets its mask, and puts the old value back at the end of the round. The initial `::umask(0)` served only to read the old value, and since the call that sets a mask also returns the previous one, that step is no longer needed. `fresh` is still constructed after the mask is set, so its first copy happens under the same mask as before.

The descriptor guard is created only after `ASSERT_GE(fd, 0)` has passed, so it always holds a valid descriptor and its destructor can close without a test. In the writing block, the guard goes out of scope at the closing brace, so the sparse file is still closed before `copyItem` copies the folder. On the reading side the descriptor now stays open until the test ends. It is read-only and refers to the finished copy, so that should not affect the checks that follow. Both guards forbid copying, because a copy would close or restore twice.

The existing checks keep their expected values: the three masks, the exact modes, and the bytes found in the middle of the sparse file. On a passing run the only new check is that the copy opens, which the successful `pread` already implies. I see no need for a separate test of the guards. Breaking one copy by hand in the 077 round and looking at the umask in the next test would be enough to confirm the behaviour.

@@ -12,6 +12,33 @@
 
 namespace tarvo::posix_test {
 namespace {
+
+// Closes an open descriptor at the end of the scope, also when a failing ASSERT returns from the
+// middle of a test.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { ::close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Sets the umask for one scope and puts the old one back, also when a failing ASSERT returns
+// early. The umask belongs to the whole process, so one left behind would change the modes that
+// later tests see.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Each way of copying in fileCopies is called through its member pointer and works in a folder of
 // its own, named after the way. The listing at the end can then be compared name by name with what
@@ -124,13 +151,13 @@
   {
     const int fd = ::open(at("item.pdf/sparse").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
+    const ScopedDescriptor closing(fd);
     ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
     // This write lands 32 GiB into the file, with a hole before it. The ftruncate that follows
     // stretches the file to 64 GiB, so it also ends in a hole, which a copy that stops after the
     // last data would cut off.
     ASSERT_EQ(::pwrite(fd, "middle", 6, sparseSize / 2), 6);
     ASSERT_EQ(::ftruncate(fd, sparseSize), 0);
-    ::close(fd);
   }
 
   Status copied = files.copyItem(at("item.pdf"), at("copy.pdf"));
@@ -157,9 +184,10 @@
   // 64 GiB.
   EXPECT_LT(sparse.st_blocks * 512, off_t{16} << 20);
   const int fd = ::open(at("copy.pdf/sparse").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const ScopedDescriptor closing(fd);
   char middle[6];
   ASSERT_EQ(::pread(fd, middle, 6, sparseSize / 2), 6);
-  ::close(fd);
   // The buffer has no terminating zero, so the length is given.
   EXPECT_EQ(std::string(middle, 6), "middle");
 
@@ -206,9 +234,8 @@
 TEST_F(PosixFileSystemTest, UnnamedCopyKeepsTheModeWhateverTheUmask) {
   // The file is made with its mode where the umask allows, else the mode is
   // set afterwards: either way it ends exact.
-  const mode_t oldMask = ::umask(0);
   for (mode_t mask : {0, 022, 077}) {
-    ::umask(mask);
+    const ScopedUmask masked(mask);
     // A new object is needed for every mask, since one that has already copied would go on with
     // the umask it read before.
     PosixFileSystem fresh;  // reads the umask at its first copy
@@ -225,7 +252,6 @@
       EXPECT_EQ(modeOf(to) & 07777, mode);
     }
   }
-  ::umask(oldMask);
 }
 
 TEST_F(PosixFileSystemTest, UnnamedCopyRefusesAnExistingNameAndLeavesIt) {
